The page tests check whole pages through pageText, and those pages hold only a few entries. No test covers a page long enough for writePage to hand on in several pieces. We want a test that such a page arrives complete and in order, with no piece much larger than the promised size. Otherwise a line lost or repeated between two pieces would go unnoticed.

The tests in this file compare the result of pageText with lines put together by helpers such as linked and folder. Their tables hold a handful of entries, so a page is a few hundred bytes or little more. writePage, which takes a platform::PieceWriter, promises something else as well: pieces no larger than page_format::kPieceSize, give or take one line. kPieceSize is 256 * 1024, that is 262144 bytes, so none of these small pages comes near the first boundary. A fault there, such as a buffer not cleared after it is handed on, would pass unnoticed.

I need a page several times longer than kPieceSize whose text is known exactly. Ten thousand folders named Fotos10000 to Fotos19999 do that, listed at level 0 with a depth of 1 so that each of them is a link. The entry for Fotos10000 leads to sub/Fotos10000/Lista.html and takes 131 bytes over its three lines. All ten thousand make 1310000 bytes, nearly five times kPieceSize. The five-digit numbers keep the names in sorted order, as writePage expects of its table.

The pieces have to be seen separately, so a small PieceWriter in the test keeps each one as its own string. The string_view is copied, because the writer's buffer is probably reused after the call. Going through pageText with a larger table would be shorter, but it returns one string and says nothing about piece sizes. Saving to disk through StreamedSave would hide the boundaries too, and these tests are meant to touch no disk.

The size check needs some slack. The header allows one line more or less, but the writer may well look at its buffer only after a whole entry, or add the rule and footer to the last piece. I allow 1024 bytes above kPieceSize, which covers one 131-byte entry and the footer and is still tiny beside 262144. A separate check on the number of pieces is unnecessary: no piece may exceed 263168 bytes and the joined text must be over 1.3 million, so a page handed on in one piece already fails.

The joined pieces are compared with kHead, the expected body and kTail, built from the same helpers as the short pages. Comparing with pageText alone would be weaker, since it probably goes through writePage and would share its faults. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because on a mismatch GoogleTest would try to print and line up two texts of about thirty thousand lines each. The failure message gives both lengths instead, which is enough to tell lost text from repeated text. For a five-entry page nothing new is learned, but with this table a single entry dropped at a boundary leaves the joined text 131 bytes short and the test fails.

@@ -4,11 +4,14 @@
 
 #include "engine/Dirlist.h"
 #include "engine/page_format.h"
+#include "platform/streamed_save.h"
 #include "case_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -131,4 +134,40 @@
                   kTail);
 }
 
+// Keeps the pieces of a page apart, in the order they are handed on.
+class KeptPieces final : public platform::PieceWriter {
+public:
+    void write(std::string_view piece) override { pieces.emplace_back(piece); }
+
+    std::vector<std::string> pieces;
+};
+
+// A page several times kPieceSize long: nothing is lost, repeated or moved where one piece ends and
+// the next begins, and no piece outgrows the size promised.
+TEST(PageFormatPieces, LongPageComesWholeInPiecesOfBoundedSize)
+{
+    DirList table("/backup/2024", 0);
+    table.add("..", kFolder);
+    std::string body = linked("#", folder(".."));
+    // Numbers of one width, so the names are added in sorted order.
+    for (int number = 10000; number < 20000; ++number) {
+        const std::string name = "Fotos" + std::to_string(number);
+        table.add(name, kFolder);
+        body += linked("sub/" + name + "/Lista.html", folder(name));
+    }
+    KeptPieces out;
+    page_format::writePage(table, 1, out);
+
+    // Room for the lines of one entry and the footer above the promised size.
+    constexpr std::size_t kLargest = page_format::kPieceSize + 1024;
+    std::string joined;
+    for (const std::string& piece : out.pieces) {
+        EXPECT_LE(piece.size(), kLargest);
+        joined += piece;
+    }
+    // Not EXPECT_EQ: on a failure it would print and line up two texts of over a megabyte.
+    const std::string expected = kHead + body + kTail;
+    EXPECT_TRUE(joined == expected) << joined.size() << " bytes, expected " << expected.size();
+}
+
 } // namespace
